The system control tests leave gaps in what they promise about a call. The unreachable-service test starts with empty fields, so it cannot show that a failed call cleared them. No test here has a query fail on a working connection. COM is not checked when the caller has already initialised it, and the growth test only covers calls that open their own connection. Extend the tests to cover these cases, including that another category's facts survive a read or a failure. Otherwise, stale facts, a lost COM initialisation or a leak could go unnoticed.

The tests here pin what a single call to TMySystemControl does to its thread and to the facts it already holds. The header makes firm promises: a category's fields are reset first, COM is initialised and released within the call, and an unreachable service raises NaloError after COM is released. Several of the present checks would still pass if those promises were broken, so I start with what each check can actually detect.

The clearest case is AServiceThatCannotBeReachedRaisesAfterReleasingCom. It constructs a control, points it at a namespace that does not exist, expects NaloError and then expects Bios().sName to be empty. The control has never read anything, so sName is empty before the call as well. If ReadInformationOf forgot to reset the category before connecting, sName would be L"" in both versions and the check would not notice.

The remedy is to fill the control first. The test reads the BIOS and processor categories through the normal moniker, asserts that both names are non-empty, and only then switches to the bad moniker. Now a missing reset leaves the real BIOS name in sName, and the comparison with L"" fails. A correct collector still gives L"", so the expected value stays and only its meaning changes.

Having both categories filled also allows a check in the other direction. When the BIOS read fails, the processor name must be exactly what it was. After the second bad moniker fails the processor read, that name must be empty too. At the end I restore kWmiMoniker and read the processor once more, because a failed connection should not spoil the object for later calls.

The next gap is a query that fails although the connection succeeds. The header says a failed query of the maker's devices raises, and the only other raising case it names is a service that cannot be reached. The fixture avoids the device category for this reason and refers to recorded rows for it. None of the tests here exercises either side of that distinction, so I want both in one test.

RecordedWmi can fail a query, but only one whose exact WQL text has been recorded, and any other query simply answers no rows. For this purpose I would have to repeat the query strings of several categories in the test. A small IWmiSource that fails whatever it is asked is simpler and does not depend on the wording. It also keeps the queries it received, so the test can tell that a category really reached the source.

With that source, the computer, base board, BIOS and processor categories must not raise, must have asked something and must leave COM uninitialised on the thread. The BIOS and processor names, which the test has first filled from the service, must end up empty. The device category must raise NaloError with no devices held, since no query ever gave one. I limit the non-raising list to these four categories because they are probably plain reads of one WMI class each; the list categories may have fallbacks of their own that would need checking first.

COM needs a second kind of check. ComLeftAlone asks whether a fresh CoInitializeEx returns S_OK, which is right only on a thread where nobody holds COM. In the lent-connection test the caller holds a ScopedComInit, so a balanced call must make the probe return S_FALSE. If the collector released COM once too often, the probe would return S_OK there, and the present test would say nothing. I split the probing into its own helper so that both questions share the same code.

The lent-connection test can then check COM after a served call and again after the call that raises once the loan has ended. It is also a natural place to check that reading the processor through ReadInformation leaves the BIOS manufacturer alone, and that the later BIOS failure leaves the processor name alone. I keep the value from wmic in a local, because the same manufacturer is compared twice and each WmicValue call starts a child process.

The fixture reads almost every category in one ReadInformation call on the main thread. A ComLeftAlone check right after it ties an imbalance to that call. Without it, the fault would show up only in a later test that happens to probe the same thread, or not at all when only the fixture's tests are selected.

The recorded-rows test replaces a full processor row with no rows at all, which shows the coarse case only. I add an intermediate row that has a Name but no L2CacheSize. After the first read sL2Cache is "512 KB Level 2 cache"; after the second, sName must be "Second CPU" and sL2Cache must be empty, because an empty text is how the records say a fact is not known. A collector that overwrote only the properties it received would keep the old cache text and fail here.

Finally, there is the growth test. It measures 200 calls that each open their own connection, which says nothing about repeated calls through a loan or repeated calls whose queries fail. I turn its body into a helper that takes the way the calls are served and their number, and keep the existing bounds on handles and threads unchanged. The original 200 calls remain as the first of three cases.

The allowance is 4 * 20, that is 80 in handle values. A leak of one handle per call over 50 failing calls would raise the value by about 200, well beyond 80, so 50 calls are enough there. That matters because those calls still connect each time, which is the slow part under Wine. The lent case keeps 200 calls, since it connects only once per thread. Each case warms up in its own way before its baseline is taken, so one-time loading does not count as growth.

In the repeated reads, the order of the locals matters. The service reference must be released before COM is uninitialised, so the optional ScopedComInit is declared first and destroyed last. The repeated reads return a description of the first call that went wrong, covering both the COM state and whether the BIOS name was filled as expected, so a collector that quietly stops delivering cannot pass as free of leaks. The file gains direct includes for optional, vector, cstdio and the WMI value types it now uses by name.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -19,6 +22,7 @@
 #include "support/recorded_wmi.h"
 #include "support/test_paths.h"
 #include "sysinfo/wmi_service_win.h"
+#include "sysinfo/wmi_value.h"
 
 namespace nalo {
 namespace {
@@ -42,11 +46,57 @@
   return lines.size() >= 2 ? lines[1] : L"(no value in " + std::to_wstring(bytes.size()) + L" bytes)";
 }
 
-// COM is not left initialised on the thread: a fresh initialisation is the first.
-bool ComLeftAlone() {
+// What one more initialisation of COM answers on this thread; undone at once.
+HRESULT ProbeCom() {
   const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (SUCCEEDED(hr)) ::CoUninitialize();
-  return hr == S_OK;
+  return hr;
+}
+
+// COM is not left initialised on the thread: a fresh initialisation is the first.
+bool ComLeftAlone() { return ProbeCom() == S_OK; }
+
+// The caller's own initialisation of COM still holds on the thread.
+bool ComStillHeld() { return ProbeCom() == S_FALSE; }
+
+// Fails every query, whatever it asks, and keeps what was asked.
+class FailingWmi : public IWmiSource {
+ public:
+  TWmiResult Query(const std::wstring& wql, const std::vector<std::wstring>&, size_t) override {
+    asked.push_back(wql);
+    TWmiResult result;
+    result.failed = true;
+    result.error = L"Generic failure";
+    return result;
+  }
+
+  std::vector<std::wstring> asked;
+};
+
+// The ways a call can be served.
+enum class Serving { kOwnConnection, kLentConnection, kFailingQueries };
+
+// Reads the BIOS category calls times on this thread. Tells what the first wrong call did; empty when none did.
+std::string ReadBiosRepeatedly(Serving serving, int calls) {
+  const bool lent = serving == Serving::kLentConnection;
+  const bool failing = serving == Serving::kFailingQueries;
+  // Declared first, so that COM outlives the lent service.
+  std::optional<ScopedComInit> com;
+  ComRef<IDispatch> service;
+  FailingWmi source;
+  TMySystemControl control;
+  if (lent) {
+    com.emplace();
+    service = ConnectWmi(kWmiMoniker);
+    control.LendService(service.get());
+  }
+  if (failing) control.SetWmiSource(&source);
+  for (int i = 0; i < calls; ++i) {
+    control.ReadInformationOf(itBiosInfo, {});
+    if (!(lent ? ComStillHeld() : ComLeftAlone())) return "COM changed by call " + std::to_string(i);
+    if (control.Bios().sName.empty() != failing) return "wrong BIOS name from call " + std::to_string(i);
+  }
+  return "";
 }
 
 // All categories are read once for the whole program: WMI under Wine is slow to connect.
@@ -59,6 +109,7 @@
     TInfoTypes types = kAllInfoTypes;
     types.bits &= ~(1u << itNaloDeviceInfo);
     control_->ReadInformation(types, {});
+    EXPECT_TRUE(ComLeftAlone());
   }
   static void TearDownTestSuite() {
     delete control_;
@@ -133,13 +184,25 @@
 
 TEST(SystemControl, AServiceThatCannotBeReachedRaisesAfterReleasingCom) {
   TMySystemControl control;
+  // Filled first, so that empty fields below come from the failed calls.
+  control.ReadInformationOf(itBiosInfo, {});
+  control.ReadInformationOf(itProcessorInfo, {});
+  const std::wstring processorName = control.Processor().sName;
+  ASSERT_NE(control.Bios().sName, L"");
+  ASSERT_NE(processorName, L"");
   control.SetMoniker(L"winmgmts:\\\\localhost\\root\\no_such_namespace");
   EXPECT_THROW(control.ReadInformationOf(itBiosInfo, {}), NaloError);
   EXPECT_EQ(control.Bios().sName, L"");
+  EXPECT_EQ(control.Processor().sName, processorName);
   EXPECT_TRUE(ComLeftAlone());
   control.SetMoniker(L"no moniker at all");
   EXPECT_THROW(control.ReadInformationOf(itProcessorInfo, {}), NaloError);
+  EXPECT_EQ(control.Processor().sName, L"");
   EXPECT_TRUE(ComLeftAlone());
+  // The failures do not outlast the bad moniker.
+  control.SetMoniker(kWmiMoniker);
+  control.ReadInformationOf(itProcessorInfo, {});
+  EXPECT_EQ(control.Processor().sName, processorName);
 }
 
 TEST(SystemControl, ALentConnectionServesTheCallsUntilTheLoanEnds) {
@@ -150,14 +213,21 @@
   control.SetMoniker(L"winmgmts:\\\\localhost\\root\\no_such_namespace");
   control.LendService(service.get());
   control.ReadInformationOf(itBiosInfo, {});
-  EXPECT_EQ(control.Bios().sManufacturer, WmicValue(L"bios", L"manufacturer"));
+  const std::wstring manufacturer = WmicValue(L"bios", L"manufacturer");
+  EXPECT_EQ(control.Bios().sManufacturer, manufacturer);
+  EXPECT_TRUE(ComStillHeld());
   TInfoTypes processor;
   processor.Include(itProcessorInfo);
   control.ReadInformation(processor, {});
-  EXPECT_EQ(control.Processor().sName, WmicValue(L"cpu", L"name"));
+  const std::wstring processorName = WmicValue(L"cpu", L"name");
+  EXPECT_EQ(control.Processor().sName, processorName);
+  // A category that was not asked for keeps its facts.
+  EXPECT_EQ(control.Bios().sManufacturer, manufacturer);
   control.LendService(nullptr);
   EXPECT_THROW(control.ReadInformationOf(itBiosInfo, {}), NaloError);
   EXPECT_EQ(control.Bios().sManufacturer, L"");
+  EXPECT_EQ(control.Processor().sName, processorName);
+  EXPECT_TRUE(ComStillHeld());
 }
 
 TEST(SystemControl, RecordedRowsGoThroughTheSameCollectors) {
@@ -170,7 +240,15 @@
   EXPECT_EQ(control.Processor().sName, L"Recorded CPU");
   EXPECT_EQ(control.Processor().sL2Cache, L"512 KB Level 2 cache");
   EXPECT_EQ(control.Processor().sArchitecture, L"x86 architecture");
-  // Reading a category again replaces it.
+  // Reading a category again replaces it, also the facts that the new row does not give.
+  TWmiRow nameOnly;
+  nameOnly.Set(L"Name", test::T(L"Second CPU"));
+  test::RecordedWmi second;
+  second.Add(L"Select * From Win32_Processor", {nameOnly});
+  control.SetWmiSource(&second);
+  control.ReadInformationOf(itProcessorInfo, {});
+  EXPECT_EQ(control.Processor().sName, L"Second CPU");
+  EXPECT_EQ(control.Processor().sL2Cache, L"");
   test::RecordedWmi none;
   control.SetWmiSource(&none);
   control.ReadInformationOf(itProcessorInfo, {});
@@ -178,31 +256,53 @@
   EXPECT_TRUE(ComLeftAlone());
 }
 
-TEST(SystemControl, ComesAndGoesInPairsOnItsThreadWithoutGrowth) {
+TEST(SystemControl, AFailedQueryEmptiesACategoryAndRaisesForTheDevices) {
+  TMySystemControl control;
+  control.ReadInformationOf(itBiosInfo, {});
+  control.ReadInformationOf(itProcessorInfo, {});
+  ASSERT_NE(control.Bios().sName, L"");
+  ASSERT_NE(control.Processor().sName, L"");
+  FailingWmi failing;
+  control.SetWmiSource(&failing);
+  for (TInfoType type : {itComputerInfo, itBaseBoardInfo, itBiosInfo, itProcessorInfo}) {
+    SCOPED_TRACE("category " + std::to_string(static_cast<int>(type)));
+    failing.asked.clear();
+    EXPECT_NO_THROW(control.ReadInformationOf(type, {}));
+    EXPECT_FALSE(failing.asked.empty());
+    EXPECT_TRUE(ComLeftAlone());
+  }
+  EXPECT_EQ(control.Bios().sName, L"");
+  EXPECT_EQ(control.Processor().sName, L"");
+  EXPECT_THROW(control.ReadInformationOf(itNaloDeviceInfo, {}), NaloError);
+  EXPECT_EQ(control.NaloDevices().Count(), 0);
+  EXPECT_TRUE(ComLeftAlone());
+}
+
+// Makes the calls on a thread of their own and expects no handles or threads left behind.
+void ExpectNoGrowth(const char* name, Serving serving, int calls) {
+  SCOPED_TRACE(name);
   // Warm up: the first connection loads the WMI parts and starts their threads.
-  std::thread([] {
-    TMySystemControl control;
-    for (int i = 0; i < 3; ++i) control.ReadInformationOf(itBiosInfo, {});
-  }).join();
+  std::thread([serving] { ReadBiosRepeatedly(serving, 3); }).join();
   const uintptr_t handleBefore = test::FreshHandleValue();
   const int threadsBefore = test::ThreadCount();
-  bool comLeftAlone = true;
+  std::string wrong;
   const auto start = std::chrono::steady_clock::now();
-  std::thread([&comLeftAlone] {
-    TMySystemControl control;
-    for (int i = 0; i < 200; ++i) {
-      control.ReadInformationOf(itBiosInfo, {});
-      if (!ComLeftAlone()) comLeftAlone = false;
-    }
-  }).join();
+  std::thread([&wrong, serving, calls] { wrong = ReadBiosRepeatedly(serving, calls); }).join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("200 calls: %.2f s; fresh handle 0x%zx -> 0x%zx; threads %d -> %d\n", seconds, handleBefore,
-              test::FreshHandleValue(), threadsBefore, test::ThreadCount());
-  EXPECT_TRUE(comLeftAlone);
+  std::printf("%s, %d calls: %.2f s; fresh handle 0x%zx -> 0x%zx; threads %d -> %d\n", name, calls, seconds,
+              handleBefore, test::FreshHandleValue(), threadsBefore, test::ThreadCount());
+  EXPECT_EQ(wrong, "");
   // Handle values come in steps of 4: a few may go to the system's caches, not one per call.
   EXPECT_LE(test::FreshHandleValue(), handleBefore + 4 * 20);
   EXPECT_LE(test::ThreadCount(), threadsBefore + 1);
 }
 
+TEST(SystemControl, ComesAndGoesInPairsOnItsThreadWithoutGrowth) {
+  ExpectNoGrowth("own connection", Serving::kOwnConnection, 200);
+  ExpectNoGrowth("lent connection", Serving::kLentConnection, 200);
+  // These still connect each time: fewer calls, yet far more than the handles allowed for.
+  ExpectNoGrowth("failing queries", Serving::kFailingQueries, 50);
+}
+
 }  // namespace
 }  // namespace nalo
